The row copy from GdiChooseRowCopy handles overlapping source and destination rows only when both have the same depth. When the depths differ, an overlapping copy overwrites source pixels that it has not read yet, so a 24-bit row cannot be widened to 32 bits inside its own buffer without wrong colours. Row copies between different depths should give correct pixels however the two rows overlap, in both widening and narrowing conversions. Rows that do not overlap must give the same pixels as today. It should also be stated in the code that stretched rows still must not overlap.

CopyRow has two branches. When SrcBpp equals DstBpp it calls memmove, and the comment above it says that overlapping rows therefore stay correct. For any other pair it runs one loop from pixel 0 upwards, loading a source pixel, masking it to 24 bits and storing it at the destination depth. That loop ignores where dst lies relative to src, so the safety of the first branch does not extend to the second.

The simplest failing input is a 24-bit row widened to 32 bits with dst equal to src. Take two pixels stored as the bytes 01 02 03 04 05 06, with room for eight bytes. At i = 0 the present loop loads 0x030201 and stores 01 02 03 00, which replaces the byte 04 with 00. At i = 1 it loads 0x060500 instead of 0x060504, so the second pixel has lost its blue value. Converting the same row from the last pixel down gives the right answer, because pixel 1 is written to bytes 4 to 7 before pixel 0 is written to bytes 0 to 3.

Choosing a single direction for the whole row, as memmove can, is not enough here. The two rows advance by different numbers of bytes per pixel, so the destination can start behind the source and overtake it, or start ahead and fall behind. A row of each kind needs one direction before the crossing and the other direction after it. A temporary buffer would avoid the question, but it needs either an allocation, which can fail in a function that returns void, or a fixed size that a long row can exceed. Splitting the row at the crossing needs no memory at all.

The rule for the split comes from one condition. Pixel i can be converted in upward order when the end of its destination pixel is not beyond the end of its source pixel, because the pixels after it are then still intact. With gap as dst minus src in bytes, this means gap + (i + 1) * DstBpp / 8 must be at most (i + 1) * SrcBpp / 8. In a widening copy the condition holds for a leading part of the row, and in a narrowing copy it holds for a trailing part. ConvertSplit computes the boundary directly with one division and clamps it to count.

The order of the two parts matters as much as their directions. In both cases the part that is safe upwards goes first, since its writes stay clear of the other part's source pixels. The remaining part then runs downwards, where each destination pixel starts at or after the end of the source pixels still to be read. So a widening copy does the leading part up and the rest down, while a narrowing copy does the trailing part up and the beginning down.

A narrowing example shows the split at work. Copy three 32-bit pixels to 24 bits with dst two bytes above src. The present loop writes pixel 0 to bytes 2 to 4, and byte 4 is the blue byte of source pixel 1, so that pixel comes out wrong. Under the new rule gap is 2 and the split is 1. Pixel 1 is read from bytes 4 to 7 and written to 5 to 7, pixel 2 is read from 8 to 11 and written to 8 to 10, and only then is pixel 0 written to bytes 2 to 4.

For separate rows the order of conversion cannot affect the result, and each pixel goes through the same load, mask and store as before. BitBlt code asks for a copy from from.bitsPixel to to.bitsPixel, and the stretch code asks for one from from.bitsPixel to 32; those rows are probably in separate memory, so they get the same pixels. Because the pointers can belong to different allocations, I compute the gap from uintptr_t values instead of subtracting the pointers. A count of zero still converts nothing.

StretchRow is a different matter. It reads the source through columns, which can repeat or reverse pixels, so no split computed from the two addresses could make an overlap safe. I leave its behaviour alone and state the restriction in a comment there. The header promises overlap only for equal depths, which remains true but is now narrower than what the function does, so I put the wider guarantee next to the definition of GdiChooseRowCopy.

A test should take the kernels from GdiChooseRowCopy for the six pairs of unequal depths and run them inside one buffer, with dst placed below, at and above src by a range of byte offsets. Each result should match a conversion of the same source into a separate buffer. The offsets must include small ones such as -1 and 2, where the split falls inside the row, and the count should be large enough for both parts to contain several pixels.

@@ -1,24 +1,66 @@
 // Row kernels for every pair of depths, chosen once per call.
+#include <algorithm>
+
 #include "platform/gdi/pixel_access.h"
 
 namespace {
 
+// Converts the pixels first <= i < last of a row between two different depths, in rising order.
+template <int SrcBpp, int DstBpp>
+void ConvertUp(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        GdiStorePixel<DstBpp>(dst + i * (DstBpp / 8), GdiLoadPixel<SrcBpp>(src + i * (SrcBpp / 8)) & 0x00FFFFFFu);
+    }
+}
+
+// The same pixels in falling order.
+template <int SrcBpp, int DstBpp>
+void ConvertDown(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last) {
+    for (int32_t i = last - 1; i >= first; --i) {
+        GdiStorePixel<DstBpp>(dst + i * (DstBpp / 8), GdiLoadPixel<SrcBpp>(src + i * (SrcBpp / 8)) & 0x00FFFFFFu);
+    }
+}
+
+// Pixel i can be converted in rising order when its destination ends no later than its source.
+// That holds below the returned index when the destination is the deeper one, and from the
+// returned index on when the source is.
+template <int SrcBpp, int DstBpp>
+int32_t ConvertSplit(const uint8_t* dst, const uint8_t* src, int32_t count) {
+    constexpr ptrdiff_t kGrowth = (DstBpp - SrcBpp) / 8;
+    const ptrdiff_t gap =
+        static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    ptrdiff_t split = 0;
+    if constexpr (kGrowth > 0) {
+        if (gap < 0) split = -gap / kGrowth;
+    } else {
+        if (gap > 0) split = (gap - 1) / -kGrowth;
+    }
+    return static_cast<int32_t>(std::min<ptrdiff_t>(split, count));
+}
+
 // Rows of the same depth are moved whole with memmove, so overlapping rows stay correct and a
 // 32-bit copy keeps the fourth byte; other pairs are converted one pixel at a time through the
-// 0xXXRRGGBB form.
+// 0xXXRRGGBB form, in an order that reads every source pixel before it is overwritten.
 template <int SrcBpp, int DstBpp>
 void CopyRow(uint8_t* dst, const uint8_t* src, int32_t count) {
     if constexpr (SrcBpp == DstBpp) {
         memmove(dst, src, static_cast<size_t>(count) * (SrcBpp / 8));
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            GdiStorePixel<DstBpp>(dst + i * (DstBpp / 8), GdiLoadPixel<SrcBpp>(src + i * (SrcBpp / 8)) & 0x00FFFFFFu);
+        // The rising part goes first: it never writes over the source of the falling part.
+        const int32_t split = ConvertSplit<SrcBpp, DstBpp>(dst, src, count);
+        if constexpr (DstBpp > SrcBpp) {
+            ConvertUp<SrcBpp, DstBpp>(dst, src, 0, split);
+            ConvertDown<SrcBpp, DstBpp>(dst, src, split, count);
+        } else {
+            ConvertUp<SrcBpp, DstBpp>(dst, src, split, count);
+            ConvertDown<SrcBpp, DstBpp>(dst, src, 0, split);
         }
     }
 }
 
 template <int SrcBpp, int DstBpp>
 void StretchRow(uint8_t* dst, const uint8_t* srcRow, const int32_t* columns, int32_t count) {
+    // Unlike CopyRow, the two rows must not overlap: columns may repeat or reverse source pixels.
     for (int32_t i = 0; i < count; ++i) {
         // columns[i] is a source pixel index, widened before it is multiplied by the source's
         // bytes per pixel.
@@ -64,6 +106,7 @@
 
 }  // namespace
 
+// The rows given to the returned kernel may overlap in any way, whether or not the depths differ.
 GdiRowCopy GdiChooseRowCopy(int32_t srcBitsPixel, int32_t dstBitsPixel) {
     return Choose<PickCopy>(srcBitsPixel, dstBitsPixel);
 }
